The window that runs the service steps misses some failures. If a start or stop call returns without raising an error but the service did not start or stop, the chain carries on and the history records a request that did not take effect. If the process control refuses an engine command, the window stays open with no message. A registry error while the history is written escapes into the event loop. Each of these failures should end the chain with a clear message, except a history that cannot be written, which must not disturb the steps. Existing message texts stay as they are.

The steps run one after another from the event loop, and the window relies on each step either to continue the chain or to call `fail`. I want to find the paths where a step does neither, or where it continues although its work was not done. There are three kinds: a return value that is ignored, a state that is never checked, and an exception that no handler catches.

The ignored return value is in `runEngineProgram`. It calls `processControl_->Run` and drops the result. `Run` returns false while an earlier run has not finished, and in that case no command was started, so no finished or failed signal follows for it. The step waits for an end that never comes, and the progress text stays on screen. With the steps chosen today this is probably rare, because the control finishes its previous run before the next step comes up, but a window that waits forever is a poor way to learn of it.

The unchecked state is in `startService` and `stopService`. Both treat a call that returns without raising as success. The service layer promises less than that: `ServiceStart` returns when the service runs or stops making progress, and `ServiceStop` also stays silent when the service cannot be reached. A normal return therefore does not say that the service is in the wanted state.

Take a stop that the service layer does not carry out, with the service still in the state RUNNING. Under the present code `ServiceStop` returns, `recordAsked(false)` writes a stop into the history, and the window goes into the `kPauseAfterStop` pause before the next step. That next step probably fails with an error about unregistering or starting, which points the administrator at the wrong problem. With the new code the state is read straight after the call, and the message is "ｻｰﾋﾞｽを停止できませんでした。" with "現在の状態: RUNNING" on the line below. Nothing goes into the history and there is no pause.

A start is similar. If `ServiceStart` returns and the service reads STOPPED, the present code records the start and queues the next step as if monitoring were on. The new code shows "ｻｰﾋﾞｽを起動できませんでした。" with "現在の状態: STOPPED" and returns before `recordAsked(true)`. If the service reads RUNNING, the start is recorded and the next step is queued, as now.

For the decision I use the console's own summary of a service state, through `isRunning` and `clsGlobFun::SummariseServiceState`. Its running value also covers a service that is still starting, so a slow start is not reported as a failure. On the stop side, a service that is still on its way down should not count as running, so it goes on to the pause, which gives it time to finish. Waiting for a strict Stopped state instead would turn slow stops that work today into errors.

I read the state once with `GetServiceStatus` and use that one value for both the decision and the message. Calling `CheckServiceStatus` and then fetching the state again for the text could produce a message that contradicts itself, because the service may move between the two reads. The optional is empty when the service is not listed. After a start that counts as a failure and reads "未登録", while after a stop it means that nothing runs, so the chain continues.

The uncaught exception is in `recordAsked`. It catches `IncidentStoreError` only, but the same `try` block calls `context_.registry.localMachine()`, which opens the machine's store on first use and raises `RegistryError` when it cannot. That type derives from `std::runtime_error` and not from the history's error, so the handler misses it. Both calls to `recordAsked` are outside the `try` blocks of `startService` and `stopService`, so the exception leaves the step and enters Qt's event loop, which is not built to pass exceptions on.

A history that cannot be written should not undo a start that worked, and that reasoning holds whichever store fails. I therefore catch `std::exception` in `recordAsked` and continue. I considered adding a second handler for `RegistryError` alone, but the function also asks for the account name, and no failure in preparing the record should count against the service.

The engine steps have no handler at all. `runEngineProgram` builds an argument vector and starts a run that happens off the window's thread, and creating a thread can raise. Adding another `try` there would give a third copy of the same handler. I prefer one handler in `nextStep`, around `runStep`, because every step passes through it. It calls `fail(errorDescription(error), MsgIcon::Critical)`, exactly what the two existing handlers do, so an error raised by `ServiceStart` or `ServiceStop` keeps its text and icon.

With that handler in place, the `try` blocks in `startService` and `stopService` have no purpose, and both functions become a straight sequence of call, check and record. The new state reads are covered by it too. The wider catch in `recordAsked` matters even more now, since otherwise a registry error after a successful start would reach `nextStep` and be shown as a failed step.

The pause after a stop needs some care, because a clock may call its continuation before `pause` returns. The next step could then run inside the `try` of the stop step. This does no harm, because the inner `nextStep` handles its own standard exceptions and nothing is reported twice.

For the refused command I keep the fixed text in `kCommandFailed` and put the reason below it: "前のｺﾏﾝﾄﾞがまだ終了していません。". Retrying would need a limit and a timer for a case that should not arise, so ending the chain is enough. The message for a service that is still not installed before a start keeps its text and its `MsgIcon::None`. The comment at the top of the file says that start and stop continue when the call returns, which is no longer the whole condition, so it has to change as well.

Tests should use a `ServiceControl` whose `stop` returns without doing anything and whose state stays Running. They should expect one critical message that contains RUNNING, no further step, and no stop in the history. A matching case for `start` should leave the state at Stopped. A third case should make the machine's store impossible to open while the service calls still work, and expect the chain to finish without a message. The ordinary start and stop sequences should also be run, to confirm that a service that obeys sees no new message.

@@ -3,9 +3,10 @@
  * one at a time. SetService works out the list with ServiceSteps from the wanted state and the
  * service's current state, and the first show starts the chain. Register and unregister run the
  * engine program through the IPC control and continue from its CommandFinished signal. Start and
- * stop call the service control layer directly and continue when it returns, with a stop followed
- * by a fixed pause. A failure shows a message and hides the window; after the last step the window
- * also hides.
+ * stop call the service control layer directly, then read the service's state, and continue only
+ * when it agrees with what was asked; a stop is followed by a fixed pause. A failure shows a
+ * message and hides the window, and so does any exception that a step raises: nextStep catches it.
+ * After the last step the window also hides.
  */
 #include "console/ui/frmRunService.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 const std::string kCommandFailed = "サービス処理がただしくできませんでした。";
+// Shown under kCommandFailed when the process control does not take the command.
+const std::string kControlBusy = "前のｺﾏﾝﾄﾞがまだ終了していません。";
+// Shown when the service layer's call returned without raising, but the service is not in the
+// state that was asked for.
+const std::string kNotStarted = "ｻｰﾋﾞｽを起動できませんでした。";
+const std::string kNotStopped = "ｻｰﾋﾞｽを停止できませんでした。";
+
+// The text with the service's present state below it, "現在の状態: STOPPED" for example.
+// nullopt is a service that is not listed.
+std::string withState(const std::string& text, std::optional<services::ServiceState> state) {
+    return text + "\r\n現在の状態: " + (state ? services::serviceStateName(*state) : "未登録");
+}
 
 }  // namespace
 
@@ -86,7 +99,13 @@
         hide();
         return;
     }
-    runStep(steps_[static_cast<std::size_t>(stepIndex_)]);
+    // A step runs from the event loop, where no caller would catch what it raises. Any failure that
+    // the step does not report itself ends the chain here.
+    try {
+        runStep(steps_[static_cast<std::size_t>(stepIndex_)]);
+    } catch (const std::exception& error) {
+        fail(errorDescription(error), MsgIcon::Critical);
+    }
 }
 
 void frmRunService::runStep(ServiceStep step) {
@@ -110,7 +129,10 @@
 void frmRunService::runEngineProgram(ServiceStep step, const char* progress) {
     showProgress(progress);
     processControl_->TimeOut = kEngineTimeOut;
-    processControl_->Run(EngineCommand(exePath_, step, option_));
+    if (processControl_->Run(EngineCommand(exePath_, step, option_))) return;
+    // No signal follows for a command that the control did not take, so the chain ends here instead
+    // of leaving the window waiting.
+    fail(kCommandFailed + "\r\n" + kControlBusy, MsgIcon::Critical);
 }
 
 // The history says who started or stopped the monitoring. The start or stop
@@ -124,35 +146,41 @@
         // The record goes to the local machine's database and holds the id, whether this was a
         // start or a stop, and the account name.
         recordMonitoringAsked(context_.registry.localMachine().databasePath(), *id, start, accountName());
-    } catch (const IncidentStoreError&) {
+    } catch (const std::exception&) {
+        // Not only the history's own error: the machine's registry store, which gives the path,
+        // raises another type when it cannot be opened. Neither may pass for a failed step.
     }
 }
 
 void frmRunService::startService() {
-    try {
-        // The state is read again here, after any earlier register step. A service that is still
-        // not installed ends the chain with a message rather than a start attempt.
-        if (!isInstalled(globFun_.CheckServiceStatus(serviceName_))) {
-            fail("ｻｰﾋﾞｽが正しく登録できませんでした。", MsgIcon::None);
-            return;
-        }
-        showProgress(")ｻｰﾋﾞｽを起動しています...");
-        services_.ServiceStart(serviceName_);
-    } catch (const std::exception& error) {
-        fail(errorDescription(error), MsgIcon::Critical);
-        return;
-    }
-    // Reached only when the start call returned without raising.
+    // The state is read again here, after any earlier register step. A service that is still
+    // not installed ends the chain with a message rather than a start attempt.
+    if (!isInstalled(globFun_.CheckServiceStatus(serviceName_))) {
+        fail("ｻｰﾋﾞｽが正しく登録できませんでした。", MsgIcon::None);
+        return;
+    }
+    showProgress(")ｻｰﾋﾞｽを起動しています...");
+    services_.ServiceStart(serviceName_);
+    // The call also returns when the service stops making progress, so the state decides. A service
+    // that is still starting counts as running.
+    const auto state = services_.GetServiceStatus(serviceName_);
+    if (!isRunning(clsGlobFun::SummariseServiceState(state))) {
+        fail(withState(kNotStarted, state), MsgIcon::Critical);
+        return;
+    }
+    // Reached only when the service runs or is starting.
     recordAsked(true);
     queueNextStep();
 }
 
 void frmRunService::stopService() {
-    try {
-        showProgress(")ｻｰﾋﾞｽを停止しています...");
-        services_.ServiceStop(serviceName_);
-    } catch (const std::exception& error) {
-        fail(errorDescription(error), MsgIcon::Critical);
+    showProgress(")ｻｰﾋﾞｽを停止しています...");
+    services_.ServiceStop(serviceName_);
+    // The call is silent when the service cannot be reached, so the state decides. A service that
+    // still runs would only make the next step fail with a message about something else.
+    const auto state = services_.GetServiceStatus(serviceName_);
+    if (isRunning(clsGlobFun::SummariseServiceState(state))) {
+        fail(withState(kNotStopped, state), MsgIcon::Critical);
         return;
     }
     recordAsked(false);
